When one of the menu window shot tests fails, it is hard to tell why. The shot is deleted with the test's folder. A failed spot check reports one pixel, which can look right even though the check failed. A shot of the wrong size is still measured as if it fitted. The sharing and rate-me tests don't say whether the map was ever reached.

A failing test should leave its shot, taps, player data and game output behind and say where. Failed spot checks should describe the square examined, shots must be 1366 x 768, and all three map tests should confirm the map ran. Existing checks stay as strict.

These tests look at a picture the game draws, so the picture is the first thing anyone needs when a check fails. Today it is the one thing they cannot have. MenuWindowsShot inherits its clean-up from RedoubtRun, whose TearDown removes folder_ unconditionally, and shoot() writes shot.png and input.txt into that folder. After a failure only the assertion text is left, and the run has to be repeated by hand with the same arguments.

The assertion text is weak in the place where it matters most. mostly() counts the passing pixels in a square of side 2r and compares that count with 2 * r * r, but it returns a bare bool, so the count is lost. The caller then appends where(), which describes only the pixel at the centre. The message therefore reports a value that did not decide the result.

The rate-me test shows this well. It checks mostly(560, 495, 5, gold), which covers 100 pixels and needs more than 50 of them to pass. Suppose a button has shifted, so that 40 pixels are a gold of 230,180,60, the centre among them, and the other 60 are a red of 200,50,50. At present the check fails with "pixel 560,495 is 230,180,60", which is a perfectly good gold. A reader would sooner suspect the test than the layout.

With the same square, I want the message to say that 40 of 100 pixels are of the kind, that 51 are needed, and that the square holds 60 red and 40 gold with an average of 212,102,54. That tells the reader that the edge of something red has moved over the spot. The centre pixel is still worth having next to this, so where() and the places that call it stay as they are.

The least disruptive way to do this is to let mostly() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message along with anything streamed after it, so the existing calls compile unchanged. The comparison stays passing > 2 * r * r, which means exactly half of the square still fails, as it does now. The alternative is a new macro or a longer streamed message at each call, and that would repeat the coordinates of every square.

To describe a square, I go through the colour tests the file already has and list those that match at least one pixel. A pixel may satisfy more than one of them, so the counts need not add up to the size of the square, and the comment has to say so. The average covers the case where no colour test matches: without it, a plain brown square would produce an empty description. The extra passes over the pixels happen only on failure and cover a few hundred pixels at most, so their cost does not matter.

The rectangle checks written as EXPECT_GT(count(...), n) need no such treatment. The framework already prints the actual count next to the limit, and that count is the number being compared. What they lack is the picture itself, and keeping the shot provides it for them too.

For the kept files I override TearDown, act only when HasFailure() is true, and then call the base TearDown. The order matters, because the base version deletes the source files. A skipped test has no failure and leaves nothing behind. The kept files are the shot, the taps, the player data as the run left it, and the game's output, which otherwise exists only in run_.out. Together they are enough to see what was drawn and to replay the taps.

I prefer a folder under the temporary directory named after the test, without a process id. A fixed name means that repeated failures replace each other and do not pile up, and it is easy to find again. The cost is that two simultaneous runs of the same test would share the folder. I accept that for a debugging aid, since no check reads from it. SetUp clears the folder first, so that a test which now passes does not leave behind an old picture that looks current.

None of this may turn into a new way to fail. On a shared machine the folder could belong to another user, and the throwing form of remove_all would then break a healthy test. So I use the overloads that take a std::error_code. In the copying step, a file that does not exist is passed over, which covers a run that ended before it wrote a shot. If the folder cannot be created at all, the function returns without claiming to have kept anything.

The size of the shot is a separate gap. shoot() accepts any image that loads, yet the points are meant for a 1366 x 768 window. In an 800 x 600 shot, the point 995,150 lies beyond the right edge, and the index arithmetic in Shot::at quietly lands on column 195 of row 151. A point with a y of 600 or more would be read past the end of the buffer. The resulting message would describe a colour that has nothing to do with the window.

I therefore have shoot() expect both dimensions and return false when either is wrong. The SHOOT macro already handles false by returning from the test when the status is not 2, and by then the failure is recorded. Using expectations for both numbers, and not stopping at the first, shows width and height together. A missing image still returns false before its dimensions are looked at.

The last gap concerns the map tests. The survival test verifies that the output contains the line about running "MapScene", while the sharing and rate-me tests go straight to pixels. If the tap on "play" missed, those two would report missing titles and buttons, although the real fault is that the map never appeared. All three send the same kPlay tap, and the survival and sharing runs also have the same length of 470 frames. The same expectation should therefore hold in each, though for rate-me, which starts from different player data, I infer it from its window belonging to the map. I move the search into one small function so that the scene's text stands in one place.

No artificial failing case is needed to pin this down, because a test that fails on purpose would only be noise in the suite. The existing tests exercise the new return type, the size expectations and the map check on every successful run. The keeping step can be tried by temporarily raising one limit and looking at the folder it names. The extra standard headers are for the output stream, the error code, and std::unique_ptr, which the fixture already uses.

@@ -1,8 +1,12 @@
 // The main menu and its windows drawn off-screen by the game itself, driven by scripted
 // taps: the menu with its title, the agreement, the menu's settings and about windows, the
 // developer menu in test mode, and the map's survival, sharing and rate-me windows.
+// A test that fails keeps its shot in the temporary directory and prints the place.
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,35 @@
 
 class MenuWindowsShot : public RedoubtRun {
 protected:
+    void SetUp() override {
+        RedoubtRun::SetUp();
+        // What an earlier failure of this test kept is out of date now.
+        std::error_code error;
+        fs::remove_all(kept(), error);
+    }
+    void TearDown() override {
+        if (HasFailure()) keep();
+        RedoubtRun::TearDown();
+    }
+    // The folder, outside the run's own, where a failed test leaves what it looked at.
+    static fs::path kept() {
+        return fs::temp_directory_path() /
+               (std::string("redoubt-failed-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Puts the shot, the taps, the player data and the game's output there and prints the
+    // place. Errors are passed over: the test has a failure of its own to report.
+    void keep() const {
+        std::error_code error;
+        fs::create_directories(kept(), error);
+        if (error) return;
+        for (const fs::path& file :
+             {folder_ / "shot.png", folder_ / "input.txt", folder_ / "write" / "xmlfile_pugi.xml"})
+            if (fs::exists(file, error))
+                fs::copy_file(file, kept() / file.filename(), fs::copy_options::overwrite_existing, error);
+        std::ofstream(kept() / "output.txt") << run_.out;
+        std::cout << "what the failed test looked at is in " << kept().string() << std::endl;
+    }
     // The player data of a player who accepted the agreement on an earlier start.
     void agreed(const std::vector<std::pair<std::string, std::string>>& keys = {}) {
         std::ofstream file(folder_ / "write" / "xmlfile_pugi.xml");
@@ -65,7 +98,12 @@
         EXPECT_EQ(run_.status, 0) << run_.out;
         shot_ = std::make_unique<Shot>(folder_ / "shot.png");
         EXPECT_TRUE(shot_->pixels) << run_.out;
-        return shot_->pixels != nullptr;
+        if (!shot_->pixels) return false;
+        // The tests' points are those of a 1366 x 768 window: in a shot of another size they
+        // would fall on something else, or outside it.
+        EXPECT_EQ(shot_->width, 1366);
+        EXPECT_EQ(shot_->height, 768);
+        return shot_->width == 1366 && shot_->height == 768;
     }
     Rgb at(int x, int y) const {
         const stbi_uc* p = shot_->at(x, shot_->height - 1 - y);
@@ -78,10 +116,39 @@
             for (int x = x0; x < x1; ++x) n += test(at(x, y));
         return n;
     }
-    // A square of side 2r around the point is mostly of the kind.
-    bool mostly(int x, int y, int r, bool (*test)(Rgb)) const {
-        return count(x - r, y - r, x + r, y + r, test) > 2 * r * r;
-    }
+    // What the window rectangle holds, in words: how many pixels are of each kind that occurs
+    // (a pixel may be of several), and the average colour.
+    std::string contents(int x0, int y0, int x1, int y1) const {
+        constexpr std::pair<const char*, bool (*)(Rgb)> kinds[] = {
+            {"red", red},     {"green", green}, {"blue", blue},       {"gold", gold},
+            {"light", light}, {"slate", slate}, {"backing", backing},
+        };
+        std::string text;
+        for (auto& [name, test] : kinds)
+            if (int n = count(x0, y0, x1, y1, test)) text += std::to_string(n) + " " + name + ", ";
+        Rgb sum;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb p = at(x, y);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+            }
+        const int all = (x1 - x0) * (y1 - y0);
+        return text + "average " + std::to_string(sum.r / all) + "," + std::to_string(sum.g / all) + "," +
+               std::to_string(sum.b / all);
+    }
+    // A square of side 2r around the point is mostly of the kind; if not, the result tells
+    // what the square holds instead.
+    ::testing::AssertionResult mostly(int x, int y, int r, bool (*test)(Rgb)) const {
+        const int passing = count(x - r, y - r, x + r, y + r, test);
+        if (passing > 2 * r * r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << passing << " of " << 4 * r * r << " pixels are of the kind, " << 2 * r * r + 1
+               << " needed; the square holds " << contents(x - r, y - r, x + r, y + r);
+    }
+    // The tap on the menu's "play" has brought the map.
+    bool onTheMap() const { return run_.out.find("running scene \"MapScene\"") != std::string::npos; }
     std::string where(int x, int y) const {
         Rgb p = at(x, y);
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p.r) + "," +
@@ -187,7 +254,7 @@
 TEST_F(MenuWindowsShot, TheMapsSurvivalWindowShowsOnePanelPerLevelWithItsNumbersAndPlayButton) {
     agreed();
     SHOOT(470, std::string(kPlay) + kSurvival);
-    EXPECT_NE(run_.out.find("running scene \"MapScene\""), std::string::npos) << run_.out;
+    EXPECT_TRUE(onTheMap()) << run_.out;
     EXPECT_GT(count(580, 170, 785, 210, light), 1000);
     for (int x : {518, 846}) {
         SCOPED_TRACE(x);
@@ -204,6 +271,7 @@
 TEST_F(MenuWindowsShot, TheSharingWindowShowsItsAwardAndTheShareButton) {
     agreed();
     SHOOT(470, std::string(kPlay) + kShare);
+    EXPECT_TRUE(onTheMap()) << run_.out;
     EXPECT_GT(count(610, 195, 755, 235, light), 500);
     EXPECT_GT(count(430, 310, 940, 335, light), 800);
     // "30" beside "Award in gold".
@@ -215,6 +283,7 @@
 TEST_F(MenuWindowsShot, RateMeAfterTheThirdWinShowsItsWholeTitleBesideTheCloseButton) {
     agreed({{"lastgameresult", "2"}, {"gamewincounter", "3"}});
     SHOOT(520, kPlay);
+    EXPECT_TRUE(onTheMap()) << run_.out;
     EXPECT_TRUE(mostly(560, 495, 5, gold)) << where(560, 495);
     EXPECT_GT(count(500, 333, 865, 360, light), 800);
     // The title's last letters, "e?", are not covered by the close button, which sits in
